The audit text tests describe the password rule too narrowly. Their comment speaks of a field named SENHA, while the rule covers any column whose name holds that word. The single-value text, the password-name check and the list of fields are only tested through a whole description, so a failure does not show which piece broke. Database NULLs, which keep their column type, and a record compared with an empty original also lack cases. Please correct the comment and cover these behaviours, keeping the existing checks, so that the audit contract forms rely on is pinned down.

The tests judge the audit code through one main check, which compares DescreverAlteracoes(registro, operacao) with an expected text. That is a good end-to-end check, but the header declares smaller pieces with contracts of their own. TextoValorAuditoria writes one value, NomeCampoSenha decides whether a column name counts as a password, and campos() returns the list of fields. When one of these goes wrong, the failure appears as a difference in a longer string, and the reader must work out which piece caused it.

The clearest mismatch is in a comment. It says that a field named SENHA, in any letter case, is listed by name only, and that any other name has to be marked with senha. The header states a wider rule: a column is treated as a password when its name holds SENHA. By that rule SENHA_EMAIL needs no marking, yet the comment tells the next maintainer that it does. The comment has to say "holds", because that word is the contract.

Correcting the words alone would leave the rule unprotected. Suppose NomeCampoSenha compared the whole name, ignoring case. The row "password inserted by name only" would probably still pass, because its name suggests a plain SENHA column. A change of SENHA_EMAIL from velha to nova would then be described as "SENHA_EMAIL = nova , velha", and I know of no present row that would object. With a new row for that field, the expected text is just the name, so such a comparison fails at once.

I put the word at the start of one name and at the end of another, SENHA_EMAIL and CODSENHA, in a single row. The expected text is "SENHA_EMAIL ; CODSENHA". A prefix test would miss the second name and a suffix test would miss the first, so the pair settles that the word may stand at either end. The row uses ALTERACAO with differing values, since an unchanged password is dropped, as the neighbouring PWD row with igual on both sides shows.

The same rule deserves a direct check as well. A small table for NomeCampoSenha can hold SENHA, Senha and senha for letter case, the two longer names for position, and NOME and SEN as negatives. SEN matters because it is a part of the word and not the whole of it, so a check written the wrong way round would accept it. Each row is a name and a bool, which makes a failure readable without decoding a description.

For TextoValorAuditoria the header promises dates as dd/mm/yyyy, times as hh:mm:ss, numbers with a decimal comma and no thousands separator, and binary values by size only. A table of one value and one text per row maps onto that sentence directly. I take values whose output follows from those rules. For example, 1234567.891 becomes "1234567,891", and a QByteArray holding abc becomes "(3 bytes)".

A negative amount is worth including, because balances and corrections can be negative and the sign should not disturb the decimal comma. The value -1234.5 should give "-1234,5". Today the text of such a value is checked at most inside a longer description; with its own row, a wrong separator or a misplaced sign names the culprit immediately. I also include the integer 1234567, which must come out without grouping, and 500.0, which must come out as "500".

NULL values need a closer look. The row "only nulls" passes nulo, which is probably a plain default-constructed QVariant and therefore has no type. A NULL column of a QSqlRecord is different: its QVariant is null but still carries the type of the column. Code that tested isValid() instead of isNull() would treat the two differently, because a typed null is valid. The header says that a null value is not audited and makes no distinction, so both kinds should be skipped.

I therefore build a typed null text and a typed null number and pass both beside NOME in an insertion. The expected text is "NOME = JOAO". If the typed nulls were treated as ordinary values, OBS would appear with an empty value and LIMITE would probably appear as a zero. I add a change from X to the typed null text as well, and expect "Não teve alterações", because a null new value is not audited on a change either.

I leave out a typed null number as the old value of a change. The header says that an old value is null if there is none, but it does not spell out what text a typed null number leaves after the comma. Writing an expectation there would mean choosing a behaviour, and these cases should only record what the contract already settles.

The list of fields is the third piece. I fill a record with campo, calculado and senha in one chain and then read campos(). The list must hold three entries in call order. The first keeps its name, new value and old value, the second has campoDados off, and the third has senha on. I also check that isEmpty() is true for a fresh record and false afterwards. I do not check the senha flag for a column recognised only by its name, because the header does not say whether the flag is set at that point or the name is consulted later.

Records need two additions after the existing deRegistro check, which expects "NOME = JOAO SILVA ; CODPESSOA = 15 ; LIMITE = 500". The header says that the second argument of deRegistros is empty for insertions and deletions, so I pass an empty QSqlRecord, require each old value to be null, and expect that same text for EXCLUSAO. Then I set LIMITE to NULL in the record. The insertion text has to shrink to "NOME = JOAO SILVA ; CODPESSOA = 15", which exercises the typed null through the real record path.

An alternative is to express everything as more rows of the description table. That suits the longer password names and the typed nulls, where the resulting text is the point, and I keep them there. It suits the helpers badly, because each value would need a field name and an operation around it, and the failure would again be a long string. Separate data-driven slots follow the pattern the tests already use, so they need no new machinery.

Nothing in the program changes, and the existing checks stay as they are. Besides the password comment, the opening description of the tests should mention the helpers and the field list, since it otherwise covers only the description text. The includes should suffice: the two data headers declare the functions and the field struct, and the record check already relies on QSqlRecord. The typed nulls use the QVariant constructor that takes a QMetaType, which belongs to Qt 6.

@@ -6,6 +6,8 @@
  * DescreverAlteracoes turns the object and the operation word into text. Insertions and deletions
  * list "NAME = value" joined by " ; ", while changes list "NAME = new , old" only for fields whose
  * value differs. When nothing is listed, the text is "Não teve alterações".
+ * TextoValorAuditoria, which writes a single value, and NomeCampoSenha, which tells a password
+ * column by its name, are also tested on their own, and so is the list that campos returns.
  */
 #include "data/alteracaoregistro.h"
 #include "data/uauditoria.h"
@@ -48,6 +50,20 @@
                    .calculado("SALDO", 10.5)
                    .campo("NOME", "JOAO")
             << "CODPESSOA = 15 ; NOME = JOAO";
+        // A column that is NULL in the database gives a null value that still has a type. It is
+        // skipped just like a null without one.
+        const QVariant textoNulo{QMetaType(QMetaType::QString)};
+        const QVariant numeroNulo{QMetaType(QMetaType::Double)};
+        QTest::newRow("insertion skips typed nulls")
+            << "INCLUSAO"
+            << AlteracaoRegistro()
+                   .campo("OBS", textoNulo)
+                   .campo("LIMITE", numeroNulo)
+                   .campo("NOME", "JOAO")
+            << "NOME = JOAO";
+        QTest::newRow("value to typed null is not listed")
+            << "ALTERACAO" << AlteracaoRegistro().campo("OBS", textoNulo, "X")
+            << "Não teve alterações";
         QTest::newRow("only nulls")
             << "INCLUSAO" << AlteracaoRegistro().campo("A", nulo).campo("B", nulo)
             << "Não teve alterações";
@@ -101,9 +117,9 @@
         QTest::newRow("same number of another type is no change")
             << "ALTERACAO" << AlteracaoRegistro().campo("LIMITE", 10.0, 10)
             << "Não teve alterações";
-        // A field named SENHA, in any letter case, is listed by name only and without its value,
-        // both on insertion and on change. Any other name has to be marked with senha to be
-        // treated the same way.
+        // A field whose name holds SENHA, in any letter case, is listed by name only and without
+        // its value, both on insertion and on change. Any other name has to be marked with senha
+        // to be treated the same way.
         QTest::newRow("password inserted by name only")
             << "INCLUSAO"
             << AlteracaoRegistro()
@@ -120,6 +136,12 @@
         QTest::newRow("password unchanged is not listed")
             << "ALTERACAO" << AlteracaoRegistro().senha("PWD", "igual", "igual")
             << "Não teve alterações";
+        QTest::newRow("password columns with longer names")
+            << "ALTERACAO"
+            << AlteracaoRegistro()
+                   .campo("SENHA_EMAIL", "nova", "velha")
+                   .campo("CODSENHA", "8", "7")
+            << "SENHA_EMAIL ; CODSENHA";
         QTest::newRow("marked password of another name")
             << "INCLUSAO" << AlteracaoRegistro().senha("PWD", "x") << "PWD";
         // Byte-array values print as their length in bytes rather than their contents. A change is
@@ -142,6 +164,71 @@
         QFETCH(AlteracaoRegistro, registro);
         QFETCH(QString, texto);
         QCOMPARE(DescreverAlteracoes(registro, operacao), texto);
+    }
+
+    // The text of a single value, without the name of its field.
+    void textoValorAuditoria_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("texto");
+
+        QTest::newRow("text") << QVariant("JOAO") << "JOAO";
+        QTest::newRow("integer") << QVariant(1234567) << "1234567";
+        QTest::newRow("whole double") << QVariant(500.0) << "500";
+        QTest::newRow("no thousands separator") << QVariant(1234567.891) << "1234567,891";
+        QTest::newRow("negative") << QVariant(-1234.5) << "-1234,5";
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 3)) << "03/12/2026";
+        QTest::newRow("time") << QVariant(QTime(8, 5, 3)) << "08:05:03";
+        QTest::newRow("timestamp") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(14, 0, 9)))
+                                   << "02/01/2026 14:00:09";
+        QTest::newRow("binary") << QVariant(QByteArray("abc")) << "(3 bytes)";
+    }
+    void textoValorAuditoria()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoValorAuditoria(valor), texto);
+    }
+
+    // The word may stand anywhere in the name, but it has to be there in full.
+    void nomeCampoSenha_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("senha");
+
+        QTest::newRow("capitals") << "SENHA" << true;
+        QTest::newRow("mixed case") << "Senha" << true;
+        QTest::newRow("lowercase") << "senha" << true;
+        QTest::newRow("at the start") << "SENHA_EMAIL" << true;
+        QTest::newRow("at the end") << "CODSENHA" << true;
+        QTest::newRow("another name") << "NOME" << false;
+        QTest::newRow("part of the word") << "SEN" << false;
+    }
+    void nomeCampoSenha()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, senha);
+        QCOMPARE(NomeCampoSenha(nome), senha);
+    }
+
+    // The fields keep the order of the calls, and each call sets its own flag.
+    void listaDeCampos()
+    {
+        AlteracaoRegistro registro;
+        QVERIFY(registro.isEmpty());
+        registro.campo("NOME", "JOAO SILVA", "JOAO").calculado("SALDO", 10.5).senha("PWD", "x");
+        QVERIFY(!registro.isEmpty());
+
+        const QList<CampoAlterado> &lista = registro.campos();
+        QCOMPARE(lista.size(), qsizetype(3));
+        QCOMPARE(lista.at(0).nome, QString("NOME"));
+        QCOMPARE(lista.at(0).valor, QVariant("JOAO SILVA"));
+        QCOMPARE(lista.at(0).valorAntigo, QVariant("JOAO"));
+        QVERIFY(lista.at(0).campoDados);
+        QCOMPARE(lista.at(1).nome, QString("SALDO"));
+        QVERIFY(!lista.at(1).campoDados);
+        QCOMPARE(lista.at(2).nome, QString("PWD"));
+        QVERIFY(lista.at(2).senha);
     }
 
     // Forms that keep their rows in records: old values are matched by name, and a field
@@ -176,6 +263,18 @@
         // 500.0 prints as 500.
         QCOMPARE(DescreverAlteracoes(AlteracaoRegistro::deRegistro(atual), "INCLUSAO"),
                  QString("NOME = JOAO SILVA ; CODPESSOA = 15 ; LIMITE = 500"));
+
+        // With an empty original no field has an old value, and a deletion gives the same text.
+        const AlteracaoRegistro semOriginal = AlteracaoRegistro::deRegistros(atual, QSqlRecord());
+        for (const CampoAlterado &campo : semOriginal.campos())
+            QVERIFY(campo.valorAntigo.isNull());
+        QCOMPARE(DescreverAlteracoes(semOriginal, "EXCLUSAO"),
+                 QString("NOME = JOAO SILVA ; CODPESSOA = 15 ; LIMITE = 500"));
+
+        // A column that becomes NULL is no longer listed.
+        atual.setNull("LIMITE");
+        QCOMPARE(DescreverAlteracoes(AlteracaoRegistro::deRegistro(atual), "INCLUSAO"),
+                 QString("NOME = JOAO SILVA ; CODPESSOA = 15"));
     }
 };
 
